Extend the partition type tests beyond sampled type bytes. Today the name and family checks look only at the types listed in their tables, so an overlong name, or a narrow family that drifts outside its wider one, goes unnoticed for any type without a row.

Every type byte should be checked in both languages for a non-empty name within the declared length limit, and the limit should be shown to be exact in each language. Visible FAT types must always be FAT, and DOS extended types always extended. A name test that stops early must neither leak its text nor leave the wrong language set.

The name test is driven by a table: each pass sets `languageIndex`, calls `partitionTypeName`, compares the text with the expected one and frees it. The family test works the same way and asks the predicates about each row's type. This is a good way to pin exact texts and exact memberships, but it says nothing about a type byte that has no row. There are 256 possible bytes, and some properties are promised for all of them.

The first such property is length. The header declares `kPartitionTypeNameLength` as 20, describes it as the longest name without the NUL, and says that the returned text has that many bytes plus one. A name of 21 characters would therefore be a real defect: either it is cut short or it runs past its allocation. `EXPECT_STREQ` against a row can notice that only if the overlong name belongs to a type in the table. Someone who adds or rewords a name and forgets the row gets no warning.

The second property is nesting. The header describes visible FAT as FAT without the hidden forms, so the visible predicate must never accept a byte that the FAT predicate rejects. In the same way, the DOS forms are one part of what counts as extended. The comment on the family test already gives the two kinds of asymmetry: 0x11, 0x1C and 0x1E are FAT but not visible FAT, and 0x85 is extended but not DOS extended. If the predicates are separate lists of values, which is probable, somebody can extend the narrow list and forget the wide one.

I could add more rows to both tables, but that does not suit the need. Rows would repeat the production name table inside the test, and the next new type would again depend on somebody remembering to add one. A loop over all byte values needs no upkeep and states the rule itself. The tables stay as they are, because a sweep cannot tell whether a name is the right name. It only tells whether the name respects the limits.

For the names I loop over languages 0 and 1 and, inside each, over the values 0 to 0xFF. The counter is an `int` and is cast to `uint8_t` at the call, because a `uint8_t` counter compared with 0xFF would wrap to 0 and never end the loop. Each name must have a length above 0 and at most `kPartitionTypeNameLength`. Type 0x2A in English, for instance, falls back to "Unknown ( 42)", which is 13 characters, so it passes. A 21-character name on a type without a row passes unnoticed today, whereas the sweep fails and the trace gives the type in hex and the language.

I also keep the longest length seen and require it to equal the constant once per language. The constant claims to be the longest name and not merely an upper bound, so a value that is too generous is also wrong. This check has a second use, because it shows that the sweep really saw full-length names. Both languages probably have names of exactly 20 characters, since the table samples such names. If a future rewording shortens all of them in one language, the failure is a prompt to look at the constant again.

The sweep has to call `strlen`, so a null result must stop the test first, and that calls for an `ASSERT_NE`. An early return does not fit the present shape of the name test. There, `free(name)` is an ordinary statement after the comparison, and `languageIndex = 0` is an ordinary statement after the loop. Both are safe while only `EXPECT_STREQ` stands in between, but a fatal assertion in the same pattern would skip them. The language matters more, because `languageIndex` is process-wide and a later test would then run in the second language.

I therefore move both duties out of the test bodies. A `std::unique_ptr` with a small deleter calls `free`, which the header's contract of a text freed by the caller requires; the default deleter would use `delete` and be wrong here. A fixture named after the existing suite resets `languageIndex` to 0 in `TearDown`, which also runs after a fatal assertion. I reset to 0 and do not restore a saved value, because 0 is what the test leaves behind today and later tests may count on it.

The existing name test becomes a `TEST_F`, since a suite cannot mix `TEST` and `TEST_F`. Its suite and test names do not change, so a filter that selects it still works. Its comparison is the same `EXPECT_STREQ` on the raw pointer, which means that a null name is still reported as an ordinary mismatch. The family suite stays on plain `TEST`, because its predicates take only the type byte and the sweep there sets no language.

The family sweep makes two implications for each byte: if visible FAT then FAT, and if DOS extended then extended. For 0x1E the visible predicate is false, so nothing is demanded, while the row table still insists that the type is FAT. For 0x05 the rule requires the extended predicate to agree whenever the DOS one accepts the byte. Suppose a byte without a row is accepted as visible FAT but not as FAT: the present rows never ask about it, and the sweep reports it with its hex value.

I deliberately do not assert that the FAT, NTFS, ext2 and extended families are disjoint. That is very probably true, but the header does not promise it in the way that it promises the two nested relations, and I would want to check the predicates before turning it into a rule. The cost of both loops is small: 512 name lookups and a few predicate calls for each of 256 values. The includes grow by `<cstring>` for `strlen` and `<memory>` for the owning pointer.

@@ -2,15 +2,33 @@
 #include "imaging/supports/PartitionTypes.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/MessagePair.h"
+
+// partitionTypeName returns a heap copy that the caller frees with free. OwnedText does that at
+// the end of the scope, also when a fatal assertion leaves the test early.
+struct FreeText
+{
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// languageIndex is process-wide, so it is put back to the first language after each name test, for
+// the tests that run later.
+class PartitionTypeName : public ::testing::Test
+{
+protected:
+    void TearDown() override { languageIndex = 0; }
+};
 
 // Each case sets the global languageIndex, where 0 and 1 select the two languages the cases show,
 // and compares the allocated name. A type with no name falls back to "Unknown" or its
 // other-language form, with the value in decimal right-aligned in three columns: 0x2A gives "(
 // 42)", 0xF3 gives "(243)" and 0x0D gives "( 13)".
-TEST(PartitionTypeName, NamesInBothLanguages)
+TEST_F(PartitionTypeName, NamesInBothLanguages)
 {
     // The rows sample each naming form. Named types add a lower-case hex suffix with no leading
     // zero, so 0x0C gives "(c)" and 0x02 gives "(2)". Some names carry no number, such as the
@@ -53,14 +71,31 @@
         // language.
         SCOPED_TRACE(::testing::Message() << std::hex << (int)c.type << " language " << c.language);
         languageIndex = c.language;
-        // partitionTypeName returns a heap copy that the caller frees with free.
-        char* name = partitionTypeName(c.type);
-        EXPECT_STREQ(name, c.name);
-        free(name);
+        OwnedText name(partitionTypeName(c.type));
+        EXPECT_STREQ(name.get(), c.name);
     }
-    // languageIndex is process-wide, so it is put back to the first language for the tests that
-    // run after this one.
-    languageIndex = 0;
+}
+
+// The rows above are samples; the length limit holds for every type byte in both languages. It is
+// the length of the longest name, so each language also has a name that reaches it.
+TEST_F(PartitionTypeName, EveryNameFitsTheLimit)
+{
+    for (int language = 0; language <= 1; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        languageIndex = language;
+        size_t longest = 0;
+        for (int type = 0; type <= 0xFF; ++type) {
+            SCOPED_TRACE(::testing::Message() << std::hex << type);
+            OwnedText name(partitionTypeName((uint8_t)type));
+            ASSERT_NE(name.get(), nullptr);
+            const size_t length = strlen(name.get());
+            EXPECT_GT(length, 0u);
+            EXPECT_LE(length, kPartitionTypeNameLength);
+            if (length > longest)
+                longest = length;
+        }
+        EXPECT_EQ(longest, kPartitionTypeNameLength);
+    }
 }
 
 // Each row asks all six predicates, so one row fixes a type's full membership. The hidden FAT
@@ -100,3 +135,18 @@
         EXPECT_EQ(isDosExtendedPartitionType(c.type), c.dosExtended);
     }
 }
+
+// For every type byte, visible FAT implies FAT and DOS extended implies extended.
+TEST(PartitionTypeFamilies, NarrowFamiliesStayInsideWideOnes)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << std::hex << value);
+        const uint8_t type = (uint8_t)value;
+        if (isVisibleFatPartitionType(type)) {
+            EXPECT_TRUE(isFatPartitionType(type));
+        }
+        if (isDosExtendedPartitionType(type)) {
+            EXPECT_TRUE(isExtendedPartitionType(type));
+        }
+    }
+}
